WithoutTimes turns anything shaped like a timestamp into "[TIME]", even when no clock could show it: an invented month name, day 00, hour 24 or year 0126. An updater that prints such a stamp therefore still matches the expected report. Only stamps with real weekday and month names, a day that the month can have, and a possible time and year should be masked, so that broken ones make the comparison fail.

WithoutTimes exists so that real output can be compared with a fixed expected text, which means that whatever it masks is never checked again. Its present pattern describes only the shape of a stamp: a capital and two small letters twice, then groups of digits. A month index that is off by one at the end of a table, a day that starts from zero or a year without its century added could all fit that shape. The tests compare the masked output with the expected report, so they would accept such a stamp as readily as a correct one.

Two inputs show the difference. "[Mon Dec 07 03:04:31 2026] Info" becomes "[TIME] Info" under the present pattern and must go on doing so. "[Mon Dec 00 24:61:07 0126] Info" also becomes "[TIME] Info" today, although its day, hour, minute and year are all impossible. With the stricter pattern the second string comes back untouched. The comparison then fails, and the failure message shows the bad stamp itself, which is more useful than a bare failure.

I keep this as one regular expression instead of parsing each match and checking the fields in code. The replacement stays a single regex_replace call, and a rejected stamp needs no handling of its own because it simply does not match. Written on one line, the full pattern would be hard to read, so I build it from named pieces next to rule and banner: weekday, date, timeOfDay and year. Month and day belong together in date, because the highest day depends on the month; that way "Feb 30" and "Apr 31" are refused too. I avoid the name clock for the time piece, since it could clash with the standard library function of that name.

The limits must not refuse anything that a correct clock can give. Hours run from 00 to 23 and minutes from 00 to 59, but seconds may reach 60, because the C library allows for a leap second. February goes up to 29 in any year, and the weekday is not checked against the date; both would need calendar arithmetic, which is too much for a masking helper. The year needs four digits without a leading zero. I do not narrow it to the current century, because the clock of a test machine may be set oddly without the updater being at fault. Days keep their leading zero, as the present pattern already demands two digits.

The signature and the "[TIME] " replacement stay as they are, so callers need no change. The updater probably formats its stamps with English names from the system clock, in which case the existing comparisons go on passing. A test of this helper should pin down that the December example is masked, that 23:59:60 is masked, and that day 00, hour 24, "Feb 30" and an unknown month name each leave the text exactly as it was.

@@ -17,6 +17,17 @@
 // Every report begins with the rule, the title with the version joined in by string-literal
 // concatenation, the rule again and a blank line.
 const std::string banner = rule + "        >> Launcher Kestrin v" KESTRIN_VERSION_TEXT " <<\n" + rule + "\n";
+
+// The parts of a timestamp as regular expressions, each held to what a clock can show. Month and
+// day go together, as the last day depends on the month; February may always have 29.
+const std::string weekday = "(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)";
+const std::string date = "(?:(?:Jan|Mar|May|Jul|Aug|Oct|Dec) (?:0[1-9]|[12][0-9]|3[01])|"
+                         "(?:Apr|Jun|Sep|Nov) (?:0[1-9]|[12][0-9]|30)|"
+                         "Feb (?:0[1-9]|[12][0-9]))";
+// Second 60 is a leap second.
+const std::string timeOfDay = "(?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60)";
+// A leading zero would mean a year written without its century.
+const std::string year = "[1-9][0-9]{3}";
 
 } // namespace
 
@@ -89,9 +100,11 @@
 std::string WithoutTimes(const std::string& output)
 {
     static const std::regex timestamp(
-        R"(\[[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\] )");
+        R"(\[)" + weekday + " " + date + " " + timeOfDay + " " + year + R"(\] )");
     // The pattern includes the stamp's trailing space, so "[Mon Dec 07 03:04:31 2026] Info"
-    // becomes "[TIME] Info".
+    // becomes "[TIME] Info". A stamp that no clock could show, such as
+    // "[Mon Dec 00 24:61:07 0126] ", stays as it is, so that the comparison with the expected
+    // report fails and shows it.
     return std::regex_replace(output, timestamp, "[TIME] ");
 }
 
